`directoryRva` and `directorySize` answer for any index from 0 to 14, even when the file declares an optional header too short to hold that many data directories. In such a file the answer is made from section header bytes, so callers see a debug or other directory that does not exist. A directory that does not lie wholly within the declared `SizeOfOptionalHeader` bytes should report RVA 0 and size 0, like an index above 14. Directories inside the declared header, the other header fields and the section table must read as they do today.

The header copy has a fixed length for each architecture. `parseImage` copies `headerCopySize()` bytes from the file header on, which is 236 for PE32 and 252 for PE32+. That is room for the 20-byte file header and an optional header up to and including the fifteenth data directory. Nothing at that point considers how long the file says its optional header is.

Both lookups then trust that layout completely. They choose a base of 116 or 132 from `arch`, add 8 bytes per index, and check only that the index is below 15. That check keeps the read inside the array, but it does not tell whether the bytes there are a directory.

The section table is placed differently. `parseImage` reads it from `h + 20 + image.sizeOfOptionalHeader()`, so it follows the size that the file declares. When that size is short, the section table begins inside the range that the copy covers, and the same bytes are read both as section headers and as directories. The two interpretations disagree within one file, and the one in the directory lookups is wrong.

Take a PE32 file with six directories. Its optional header has 96 bytes before the directories and 48 bytes of them, so `SizeOfOptionalHeader` is 144. The header ends at 20 + 144 = 164 in the copy, and the section table starts there. Directory 6 is looked up at 116 + 48 = 164, which is the name field of the first section. If that section is called .text, `directoryRva(6)` returns 0x7865742E, the letters ".tex" read as a little-endian number, and `directorySize(6)` returns 0x74, which is 116.

Those values are plausible enough to be acted on. The code in `OffsetMeaning.cpp` divides the size of directory 6 by 28 to get a number of debug entries, so 116 gives four entries that the file never had. The noise ranges are also sized from the debug directory, and `Sides.cpp` tests whether the size of directory 5 is nonzero. A shared rule inside the two lookups covers all of these callers, whereas a check in each caller would have to be repeated and could be forgotten.

The rule I want is that a directory exists only if all 8 of its bytes lie before the declared end of the optional header. I put it in one helper, `directoryOffset`, which returns the offset of the entry in the copy or `std::nullopt`. Both lookups go through it, so the RVA and the size of one index cannot disagree about whether the entry exists. The helper also takes over the index limit and the choice of base by architecture, both of which are written out twice today.

The end itself comes from a second helper, `optionalHeaderEnd`, which adds 20 to `sizeOfOptionalHeader()`. I use it for the start of the section table as well. The sum is the same as before, so the table is read from the same position, but the start of the table and the limit for directories now come from one expression. That agreement is what the present code lacks.

With the new lines, index 6 of the example file would end at 172, which is past 164, so both lookups return 0. Index 5 starts at 156 and ends exactly at 164, so it is still read. The comparison therefore has to refuse only an end greater than the limit, because a test that refused equality would drop the last genuine directory of every short header.

Ordinary files are unaffected. A PE32 header with the usual size of 224 ends at 244 in the copy, and directory 14 ends at 236. A PE32+ header of 240 bytes ends at 260, and directory 14 ends at 252. The declared size is a 16-bit field, so the end can also lie far past the array. That is harmless, because the index limit still applies and the end is only compared, never used to index the copy.

One alternative is to cut the copy at the declared end and leave zeros behind it. The lookups would then need no check of their own, but every other field is read from the same array. A file that declares a very small optional header would lose its entry point, its image base and its sizes, all of which it reports today. It would also split an entry that straddles the end, keeping a real RVA beside a size that is partly or wholly zero. I prefer to leave the copy as it is and say in a comment that its tail can hold section headers.

The other alternative is the directory count that the optional header stores just before the directories. I leave it out of this rule. The fault here is that section headers are read as directories, and the declared header size is what decides where those begin in this code. Applying the count too would hide entries that do lie inside the header and are reported today, which is a different change in behaviour and deserves its own decision.

The comment in `directorySize` explains with PE32 numbers why index 14 is the last that fits. I replace that arithmetic with two `static_assert` checks, one per layout, which compare the end of the fifteenth entry with `kHeaderCopySizePe32` and `kHeaderCopySizePe32Plus`. If an offset or a copy size changes later, the compiler reports the mismatch. The comment above `copyU32` also needs a sentence, since that function checks neither the array's limit nor whether the bytes belong to a declared header.

A test should build a PE32 image with an optional header of 144 bytes and a first section named .text, then expect directory 5 to keep its stored values and directory 6 to give 0 for both RVA and size. The PE32+ counterpart uses 160 bytes, where directory 6 would start at 180, exactly at the section table. A third case should declare 4 bytes less than directory 5 needs, so that only its RVA lies inside, and expect 0 for both halves. Each case should also check that the sections are still found, and a full-sized header should still return directory 14.

@@ -3,7 +3,10 @@
  * optional header magics. loadImage turns a path into bytes for parseImage, which copies the
  * headers into a fixed array; the fields, the directory entries and the section table's place and
  * length are then read from that copy. The architecture must be set before the copy is made or a
- * directory is looked up, since it decides the copy's length and the directories' offset.
+ * directory is looked up, since it decides the copy's length and the directories' offset. That
+ * length is fixed per architecture, so behind a short optional header the copy's tail holds section
+ * headers: a directory is read only where it lies wholly within the SizeOfOptionalHeader bytes the
+ * file declares, and has RVA 0 and size 0 otherwise.
  */
 #include "core/pe/PeImage.h"
 
@@ -15,12 +18,47 @@
 constexpr std::uint64_t kLfanewOffset = 60;
 constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
 constexpr std::uint16_t kMzSignature = 0x5A4D;     // "MZ"
+
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kDirectoryEntrySize = 8; // the RVA, then the size, 4 bytes each
+constexpr unsigned kDirectoriesInCopy = 15;
+
+// Either layout's copy ends with its fifteenth directory, so index 14 is the last that fits.
+static_assert(hdr::DataDirectoriesPe32 + kDirectoryEntrySize * kDirectoriesInCopy ==
+              kHeaderCopySizePe32);
+static_assert(hdr::DataDirectoriesPe32Plus + kDirectoryEntrySize * kDirectoriesInCopy ==
+              kHeaderCopySizePe32Plus);
+
+// Where the optional header of the declared size ends and the section table starts, counted from
+// the file header. It may lie past the end of the header copy, so it is a limit to compare with
+// and not an offset to read at.
+std::size_t optionalHeaderEnd(const PeImage& image)
+{
+    return kFileHeaderSize + image.sizeOfOptionalHeader();
+}
+
+// Offset of directory `index` in the header copy, or nothing when the file has no such directory.
+// A PE32 file with six directories declares 144 bytes: its section table starts at 164, which is
+// where directory 6 would lie, while directory 5 ends exactly there and still counts.
+std::optional<std::size_t> directoryOffset(const PeImage& image, unsigned index)
+{
+    if (index >= kDirectoriesInCopy)
+        return std::nullopt;
+    const std::size_t base =
+        image.arch == Arch::Pe32 ? hdr::DataDirectoriesPe32 : hdr::DataDirectoriesPe32Plus;
+    const std::size_t at = base + kDirectoryEntrySize * index;
+    // An entry cut by the end is refused whole: its size would come from a section header.
+    if (at + kDirectoryEntrySize > optionalHeaderEnd(image))
+        return std::nullopt;
+    return at;
+}
 } // namespace
 
 const char* archName(Arch arch) { return arch == Arch::Pe32 ? "x32" : "x64"; }
 
 // `at` counts from the file header, not the file's start, and goes unchecked: at + 4 must stay
-// within the array's 252 bytes.
+// within the array's 252 bytes. Nor is it checked that those bytes belong to the headers the file
+// declares; for the directories, directoryOffset settles both.
 std::uint32_t PeImage::copyU32(std::size_t at) const
 {
     return le32(headerCopy.data() + at);
@@ -33,18 +71,15 @@
 
 std::uint32_t PeImage::directoryRva(unsigned index) const
 {
-    const std::size_t base =
-        arch == Arch::Pe32 ? hdr::DataDirectoriesPe32 : hdr::DataDirectoriesPe32Plus;
-    return index < 15 ? copyU32(base + std::size_t{8} * index) : 0;
+    const auto at = directoryOffset(*this, index);
+    return at ? copyU32(*at) : 0;
 }
 
 std::uint32_t PeImage::directorySize(unsigned index) const
 {
-    const std::size_t base =
-        arch == Arch::Pe32 ? hdr::DataDirectoriesPe32 : hdr::DataDirectoriesPe32Plus;
-    // Index 14 is the last that fits: in PE32 its size lies at 116 + 112 + 4 = 232 and ends at
-    // 236, the end of that layout's copy.
-    return index < 15 ? copyU32(base + std::size_t{8} * index + 4) : 0;
+    const auto at = directoryOffset(*this, index);
+    // The size is the entry's second half, behind the 4-byte RVA.
+    return at ? copyU32(*at + 4) : 0;
 }
 
 LoadResult parseImage(std::shared_ptr<const FileBytes> file, std::string path)
@@ -76,6 +111,9 @@
     else
         return LoadError::NotPe;
 
+    // The copy is not cut at the declared end of the optional header, so that the fields below
+    // read the same however small a size the file declares. Its tail may therefore hold section
+    // headers, which the directory lookups leave alone.
     const auto present = in.clipped(h, image.headerCopySize());
     std::copy(present.begin(), present.end(), image.headerCopy.begin());
 
@@ -90,8 +128,9 @@
         image.imageBase = std::uint64_t{image.copyU32(hdr::ImageBasePe32Plus)} |
                           std::uint64_t{image.copyU32(hdr::ImageBasePe32Plus + 4)} << 32;
 
-    // The section table follows the optional header of the size the file declares.
-    image.sections = SectionTable::read(in, h + 20 + image.sizeOfOptionalHeader(),
+    // The section table follows the optional header of the size the file declares. The directory
+    // lookups stop at the same place, so no byte is read both as a directory and as a section.
+    image.sections = SectionTable::read(in, h + optionalHeaderEnd(image),
                                         image.numberOfSections());
     image.sections.resolveLongNames(in, image.copyU32(hdr::PointerToSymbolTable),
                                     image.copyU32(hdr::NumberOfSymbols));
